The restart list holds two kinds of entry: one that replaces a file and one that deletes it. The tests mostly exercise replacements. Scheduling a deletion is not tested, nor is which deletions we withdraw, nor a value made up of deletions or cut off after one. A deletion stores an empty string, which is also what closes the list, so the two are easy to confuse, and a mistake could damage other programs' entries. Please extend the tests to cover deletions: parsing them, withdrawing and overtaking, scheduling a file and an empty folder, and refusing to schedule into a malformed list.

The value PendingFileRenameOperations is a run of string pairs: the file, then what becomes of it. A replacement has "!" and a path as its second string. A deletion has an empty second string, and one further empty string closes the whole value. An empty string therefore has two legitimate meanings, and it is an error in a third position, where a file should be named. Deletions are where a parser can go wrong, so they deserve cases of their own.

The present parsing table has one well-formed row with a deletion, "a replacement and a deletion". There the deletion is the last entry, so its empty string stands directly before the closing one. That row shows that two empty strings at the end are read correctly. It does not show that parsing carries on after a deletion, because nothing follows it.

I want two more well-formed rows. The first is a value of deletions alone: a file, an empty string, its folder, an empty string, and the closing string. The second puts a deletion between two replacements, so that an empty string stands in the middle of a valid list. Both go through the loop that the table already feeds, so each is also formatted again and compared byte for byte.

Take the first of these as an example. `Multi({u"\\??\\C:\\a\\t1", u"", u"\\??\\C:\\a", u"", u""})` gives 48 bytes: 24 for the first path with its zero, 2 for the empty string, 18 for the second path with its zero, and 2 for each of the last two empty strings. A parser that stopped at the first empty string would report one entry or a problem. The row expects a well-formed list of two entries.

A count alone does not prove that the strings landed in the right fields. After the loop I therefore parse the same value again into a fresh vector and look at both entries. `PendingEntryPath` must give C:\a\t1 and C:\a for the two `from` strings, and both `to` strings must be empty. I use a new vector and not the existing `entries`, so that the check does not depend on whether the parser clears what it is handed.

The opposite case is a deletion whose closing string is missing. `Multi({u"\\??\\C:\\a\\t1", u""})` is 26 bytes and ends in an empty string, so a hasty check such as "does the value end with an empty string" accepts it. Yet that string belongs to the pair, and nothing closes the list. The declared contract calls a value without a closing empty string malformed, so the row expects false and no entries. The present row "no closing string" ends in a replacement path, which is the easier form to notice.

The same shape belongs in the test that checks that a malformed list is never written. There it holds one of our own files, so withdrawing it is tempting: the entry is ours and looks complete. The new row makes each attempt in that loop refuse the list as it does for the other shapes, and the bytes must remain as they were stored.

That loop should also try to schedule a deletion. `CPendingRenames` promises that nothing is scheduled into a list that is not well formed, and `ScheduleDelete` is the second way to schedule something. I place the attempt after the notes are taken and counted, because the loop asserts exactly 3 notes and I do not want to change that count. For the error I ask only that its code is not 0, since the declaration of `ScheduleDelete` names no particular code. The notes are then taken once more, so that whatever this attempt leaves behind cannot spoil the count for the next row.

Ownership needs a test of its own. An entry is ours only when the file it moves lies in one of our private folders, and the rule says nothing about what the second string holds. I build a list with a replacement and a deletion of the same private file, a deletion left by an earlier run, a deletion of `dest\x.dll` by another program, and a deletion of `notours\t9`. Withdrawing the private file and `notours\t9` must remove both entries of the former and leave the latter, because a name among the sources does not make an entry ours.

The second half of that test calls `Overtake` for `dest\x.dll`. It is declared to take back earlier entries of ours that would replace a target. A deletion replaces nothing, so the earlier run's deletion has to stay, and so does the other program's deletion although its file is the target itself. I compare the whole list with its state after the withdrawal, and check that the three files still named in it exist. I do not assert anything about notes, because the header describes them for entries that replace a target and leaves this situation open.

For scheduling that succeeds, the native build is the difficulty: a file system without restarts is allowed to refuse `DeleteAtRestart`. Relying on the real call would probably make the test depend on the platform. `CSilentRestarts` already shows the pattern of overriding the restart call of `CForwardingFiles`, so I follow it with a class that reports success and also records the entry. It keeps the expected entries itself and writes them through a key from `CreateKey`, which avoids reading through a key that may be open for writing only.

With that class in place, the test schedules a waiting file and then an empty folder, the two things that `ScheduleDelete` accepts. The list starts with one deletion by another program, so it should end with three entries. `Read` must return them in that order, each with an empty `to` and with `replace` false. Paths are compared with `SamePendingPath` and not as text, since `Read` may spell a path long where the temporary folder was given with a short name.

The last step withdraws the file that was just scheduled and expects the other program's entry and the folder's entry to remain, byte for byte. This ties scheduling and withdrawing together: what one writes, the other has to recognise. I leave withdrawal of the folder's entry alone, because the folder is the private folder itself and the wording about files lying in one does not settle that case.

I considered turning the existing replacement tests into parameterised ones that run for both kinds of entry. The expectations differ too much for that, since overtaking removes one kind and keeps the other, and the conditions would hide what each test says. Separate cases keep the present checks as they are. Everything here rests on the declared behaviour of the list functions and `CPendingRenames`, so the program itself needs no change.

@@ -64,6 +64,12 @@
         {"a replacement and a deletion", kRegTypeMultiSz,
          Multi({u"\\??\\C:\\a\\t1", u"!\\??\\C:\\a\\x.dll", u"\\??\\C:\\a\\t2", u"", u""}), true,
          2},
+        {"deletions alone", kRegTypeMultiSz,
+         Multi({u"\\??\\C:\\a\\t1", u"", u"\\??\\C:\\a", u"", u""}), true, 2},
+        {"a deletion between replacements", kRegTypeMultiSz,
+         Multi({u"\\??\\C:\\a\\t1", u"!\\??\\C:\\a\\x.dll", u"\\??\\C:\\a\\t2", u"",
+                u"\\??\\C:\\a\\t3", u"!\\??\\C:\\a\\y.dll", u""}),
+         true, 3},
         {"only the closing string", kRegTypeMultiSz, Multi({u""}), true, 0},
         {"no bytes at all", kRegTypeMultiSz, "", true, 0},
         {"REG_SZ", kRegTypeSz, Multi({u"\\??\\C:\\a\\t1", u"", u""}), false, 0},
@@ -76,6 +82,9 @@
          false, 0},
         {"no closing string", kRegTypeMultiSz, Multi({u"\\??\\C:\\a\\t1", u"!\\??\\C:\\a\\x.dll"}),
          false, 0},
+        // The empty string here belongs to the deletion; it does not close the list.
+        {"a deletion without a closing string", kRegTypeMultiSz,
+         Multi({u"\\??\\C:\\a\\t1", u""}), false, 0},
         {"a last string without its zero", kRegTypeMultiSz,
          Multi({u"\\??\\C:\\a\\t1", u""}) + std::string("a\0", 2), false, 0},
     };
@@ -95,6 +104,16 @@
     ASSERT_TRUE(ParsePendingList(rows[0].bytes, kRegTypeMultiSz, entries, problem));
     EXPECT_EQ(PendingEntryPath(entries[0].to), u"C:\\b\\日本語.tmp");
     EXPECT_EQ(PendingEntryPath(u"\\\\?\\UNC\\srv\\share\\x"), u"\\\\srv\\share\\x");
+
+    // The empty strings of deletions are their second strings, not the list's end.
+    std::vector<CPendingEntry> deletions;
+    ASSERT_TRUE(ParsePendingList(Multi({u"\\??\\C:\\a\\t1", u"", u"\\??\\C:\\a", u"", u""}),
+                                 kRegTypeMultiSz, deletions, problem));
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(PendingEntryPath(deletions[0].from), u"C:\\a\\t1");
+    EXPECT_TRUE(deletions[0].to.empty());
+    EXPECT_EQ(PendingEntryPath(deletions[1].from), u"C:\\a");
+    EXPECT_TRUE(deletions[1].to.empty());
 }
 
 // Short names through a file system that knows one: "SHORTN~1" is the folder "ShortNamed".
@@ -247,6 +266,37 @@
     EXPECT_TRUE(read[0].replace);
 }
 
+// An entry that deletes a file is ours by the same rule as one that replaces a file. A deletion
+// replaces no target, so overtaking the targets leaves it waiting, whoever wrote it.
+TEST_F(PendingRenamesTest, DeletionsAreWithdrawnOnlyWhenTheyAreOurs) {
+    for (const char* file : {"dest\\x.dll", "dest\\~kst0badf00d\\t1", "dest\\~kst12345678\\t1",
+                             "notours\\t9"}) {
+        ASSERT_TRUE(tmp.WriteFile(file, file));
+    }
+    const std::u16string current = Entry("dest\\~kst0badf00d\\t1");
+    const CPendingEntry replacement{current, Replaces("dest\\x.dll")};
+    const CPendingEntry deletion{current, u""};
+    const CPendingEntry earlierRun{Entry("dest\\~kst12345678\\t1"), u""};
+    const CPendingEntry otherProgram{Entry("dest\\x.dll"), u""};
+    const CPendingEntry notOurs{Entry("notours\\t9"), u""};
+    SetList(kRegTypeMultiSz, FormatPendingList({otherProgram, replacement, earlierRun, deletion,
+                                                notOurs}));
+
+    CSystemError error;
+    ASSERT_TRUE(
+        pending.Withdraw({tmp.Win("dest\\~kst0badf00d\\t1"), tmp.Win("notours\\t9")}, error))
+        << error.code;
+    const std::string left = FormatPendingList({otherProgram, earlierRun, notOurs});
+    EXPECT_EQ(List(), left);
+
+    ASSERT_TRUE(pending.Overtake({tmp.Win("dest\\x.dll")}, {}, error)) << error.code;
+    EXPECT_EQ(List(), left);
+    EXPECT_TRUE(tmp.IsFile("dest\\x.dll"));
+    EXPECT_TRUE(tmp.IsFile("dest\\~kst12345678\\t1"));
+    EXPECT_TRUE(tmp.IsFile("notours\\t9"));
+    EXPECT_EQ(reg.OpenKeyCount(), 0);
+}
+
 // A list that is not well formed is never written: nothing is withdrawn from it or scheduled into
 // it, each attempt fails with a true error, and the log learns why.
 TEST_F(PendingRenamesTest, AListThatIsNotWellFormedIsNeverWritten) {
@@ -264,6 +314,7 @@
          Multi({u"\\??\\C:\\a", u"", u"", ours, Replaces("dest\\x.dll"), u""})},
         {"an odd length", kRegTypeMultiSz, Multi({ours, Replaces("dest\\x.dll"), u""}) + "!"},
         {"no closing string", kRegTypeMultiSz, Multi({ours, Replaces("dest\\x.dll")})},
+        {"a deletion without a closing string", kRegTypeMultiSz, Multi({ours, u""})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -286,6 +337,12 @@
         const std::vector<std::string> notes = pending.TakeNotes();
         ASSERT_EQ(notes.size(), 3u);
         EXPECT_TRUE(Contains(notes, "is not well formed")) << notes[0];
+        // Nor is a deletion scheduled into it.
+        error = CSystemError();
+        EXPECT_FALSE(pending.ScheduleDelete(tmp.Win("dest\\~kst0badf00d\\t1"), error));
+        EXPECT_NE(error.code, 0u);
+        EXPECT_EQ(List(), row.bytes);
+        pending.TakeNotes();  // the next row counts its own
     }
 }
 
@@ -357,6 +414,53 @@
     }
 }
 
+// Adds a deletion to the list as Windows does, at its end and with an empty second string, also
+// where the file system below knows no restarts.
+class CListedDeletions : public test::CForwardingFiles {
+  public:
+    CResult DeleteAtRestart(const std::string& path) override {
+        list.push_back({PendingFromText(Wide(path)), u""});
+        RegKey key = kNoKey;
+        long rc = Registry().CreateKey(kMachine, kPendingRenamesKey, &key);
+        if (rc != kRegSuccess) return RegistryError(rc, "RegCreateKeyEx");
+        rc = Registry().SetWideValue(key, kValue, kRegTypeMultiSz, FormatPendingList(list));
+        Registry().CloseKey(key);
+        if (rc != kRegSuccess) return RegistryError(rc, "RegSetValueEx");
+        return CResult();
+    }
+    std::vector<CPendingEntry> list;  // what the list holds, the entries before ours included
+};
+
+TEST_F(PendingRenamesTest, AScheduledDeletionWaitsInTheListAndCanBeWithdrawn) {
+    ASSERT_TRUE(tmp.WriteFile("elsewhere\\c.dat", "c"));
+    ASSERT_TRUE(tmp.WriteFile("dest\\~kst0badf00d\\t1", "new"));
+    ASSERT_TRUE(tmp.MakeDirectory("dest\\~kst12345678"));
+    const std::string file = tmp.Win("dest\\~kst0badf00d\\t1");
+    const std::string folder = tmp.Win("dest\\~kst12345678");
+    CListedDeletions files;
+    files.list.push_back({Entry("elsewhere\\c.dat"), u""});
+    SetList(kRegTypeMultiSz, FormatPendingList(files.list));
+    CScopedPlatform use(&files, nullptr, nullptr);
+    CSystemError error;
+    ASSERT_TRUE(pending.ScheduleDelete(file, error)) << error.code;
+    ASSERT_TRUE(pending.ScheduleDelete(folder, error)) << error.code;
+    ASSERT_EQ(files.list.size(), 3u);
+    EXPECT_EQ(List(), FormatPendingList(files.list));
+
+    const std::vector<CPendingRename> read = pending.Read();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(SamePendingPath(read[0].from, tmp.Win("elsewhere\\c.dat")));
+    EXPECT_TRUE(SamePendingPath(read[1].from, file));
+    EXPECT_TRUE(SamePendingPath(read[2].from, folder));
+    for (const CPendingRename& entry : read) {
+        EXPECT_TRUE(entry.to.empty()) << entry.to;
+        EXPECT_FALSE(entry.replace);
+    }
+
+    ASSERT_TRUE(pending.Withdraw({file}, error)) << error.code;
+    EXPECT_EQ(List(), FormatPendingList({files.list[0], files.list[2]}));
+}
+
 // The system says the entry was added, but the list does not hold it: a restart would not
 // replace the file, so the scheduling fails, and says why.
 class CSilentRestarts : public test::CForwardingFiles {
